The partial redraw comparison test repeats its central idea by hand. Three loops spell out the same pair of windows, the current-flag step sets each window's control separately, and most steps name their action twice: once to perform it and once for the failure message. Someone adding an input can easily drive one window and not the other, or log a step that did not happen. Have the pairing stated in one place and each command or flag step described where it is performed. The random sequence, the checks and the failure text must stay exactly as they are.

The test drives two windows with identical inputs and compares their grid pictures after each step, so its value rests on both windows receiving exactly the same thing. At present that guarantee is spread out. The loop over `{&partial, &whole}` is written in `SetUp`, again in `mouse` and again in `command`, and the current-flag branch does not loop at all: it calls `setValue` on `partial` and then on `whole` in two separate statements.

The second repetition is in the step log. The branch for "undo" calls `command(QStringLiteral("undo"))` and then assigns the same literal to `done`, and "redo" and "new" do likewise. The "open" branch needs a local `file` only because the name goes both to the command and to the text. Nothing ties the two together, so a copied branch with one literal left unchanged would produce a failure message that sends the reader after the wrong action.

I start with the pairing. A small member template, `both`, takes an action and runs it on `partial` and then on `whole`, the order the present loops and the paired `setValue` calls already use. `SetUp`, `mouse` and `command` pass it a lambda that takes a `Window &`, and the flag step does the same. After that, the list of windows exists once, and an input helper written through `both` cannot forget one of them.

The expression `ui(*...form).MapEdit1` also recurs: in `SetUp` to switch off partial redraw, in `mouse` to find the event's target, and twice in the comparison. I give `Window` a `grid()` accessor that returns that pointer. The comparison then reads as the partial grid's picture against the whole grid's picture, which is what the test is about. The accessor can be const because dereferencing the `unique_ptr` member still yields a non-const `MainForm`.

For the log, I let the helper that performs a step return its text. `command` returns the key alone when no file is given, and the key, a space and the file name otherwise. A new `pickFlag` sets `CurFlagSB` in both windows and returns the "current flag" text with the number. Each of the five non-mouse branches then shrinks to one assignment to `done`, and the text comes from the same arguments that drove the windows.

An alternative is to have the helpers append to `steps` themselves, with the list moved into the fixture. I decide against it because a mouse step can be a release followed by a press, logged as one entry, "release, press ...". Appending from inside the helpers would split that entry or need extra state to join it, and the last 12 entries in the failure message would cover a different stretch of steps. Returning a string leaves composition to the loop, where `done` and `steps` already live.

I also consider describing the mouse events inside `mouse`, since that would match `command`. It does not pay off. The press text contains the button and modifiers, the move text has only a position, and the release text has no position at all, so `mouse` would need a branch per event type to reproduce three formats. The part that really repeats is the coordinates, so I build that fragment once as `at`, straight after `pos` is chosen, and both the press and move texts use it.

The most delicate property is the random sequence. The seed is fixed so that a failing run repeats, and every call of `pick` advances the generator, so the number and order of draws must not move. The "open" branch still draws `pick(2)` once, now inside the argument list, and the other argument draws nothing, so argument evaluation order cannot matter. The flag branch still draws `pick(64)` once, before `pickFlag` runs. The expression for `pos` and the short-circuited `pick(5)` test stay untouched, and building `at` draws nothing.

Take a value of `what` equal to 3 with `pick(2)` giving 1. Today `file` becomes "Race1.Map", each window's services get that path as a reply, the "open" command is clicked in each, and `done` is "open Race1.Map". With the new lines, the same reply and click happen for `partial` and then `whole`, and `command` returns "open Race1.Map". For `what` equal to 9, the file argument is empty, no reply is queued, and the text is "undo" both before and after.

For the mouse, take a left press with Control at (30, 50). The present format gives "press 1 67108864 at 30, 50", since the button and modifier flags are logged as integers. The new code formats "press 1 67108864 " and appends "at 30, 50", which is the same string. A move to that point gives "move at 30, 50" either way. When a release comes first, `done` already holds "release, " and the press text is still added with `+=`, so the combined entry keeps its form.

Some things I deliberately leave alone. The release that precedes a new press always names `Qt::LeftButton`, whichever button is held. Changing that would alter the inputs, and this work is meant to keep them. The reply is still queued inside the per-window action, because each window has its own services and each open consumes one reply there. The global position is still mapped from each grid separately for the same local point, so `mouse` keeps a local `grid` pointer, which it uses for both the mapping and the delivery.

No new test case is needed, because the existing case exercises every helper I touch: all the commands, the flag step, and presses and moves over 4000 steps. What it must keep pinning down is the comparison after each step, so the condition still compares the two `picture()` results with `!=` and still fails at the first difference with the last steps listed. The new helpers need no further headers, since they only use types and calls that the fixture already relies on.

@@ -22,7 +22,18 @@
     {
         FakeServices services;
         std::unique_ptr<MainForm> form;
+
+        MapEdit *grid() const { return ui(*form).MapEdit1; }
     };
+
+    // Runs action on each window, the partially redrawn one first. Every input goes through here,
+    // so that neither window can miss one.
+    template <class Action>
+    void both(Action action)
+    {
+        for (Window *w : {&partial, &whole})
+            action(*w);
+    }
 
     void SetUp() override
     {
@@ -36,31 +47,41 @@
         RaceMap few(3);
         few.flag(2, 0, 5).cell(15, 15, -1);
         writeFile(QStringLiteral("Race2.Map"), few.bytes);
-        for (Window *w : {&partial, &whole})
-            w->form = std::make_unique<MainForm>(w->services, path(QStringLiteral("tilelist.txt")));
+        both([&](Window &w) {
+            w.form = std::make_unique<MainForm>(w.services, path(QStringLiteral("tilelist.txt")));
+        });
         // Only this window is switched to whole redraws. The other keeps the grid's own setting.
-        ui(*whole.form).MapEdit1->setPartialRedraw(false);
+        whole.grid()->setPartialRedraw(false);
     }
 
     // Sends one event to both windows' grids.
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
     {
-        for (Window *w : {&partial, &whole}) {
-            MapEdit *grid = ui(*w->form).MapEdit1;
+        both([&](Window &w) {
+            MapEdit *grid = w.grid();
             // Both grids get the same local position. The global one is mapped from each grid.
             QMouseEvent event(type, pos, grid->mapToGlobal(pos), button, buttons, modifiers);
             QApplication::sendEvent(grid, &event);
-        }
+        });
     }
-    void command(const QString &key, const QString &file = QString())
+    // Gives one command to both windows. Returns the step's text for the failure message, as
+    // pickFlag does.
+    QString command(const QString &key, const QString &file = QString())
     {
-        for (Window *w : {&partial, &whole}) {
+        both([&](Window &w) {
             // A reply is queued for each window, because each open consumes one from its own
             // services.
             if (!file.isEmpty())
-                w->services.fileReplies.push_back(path(file));
-            click(*w->form, key);
-        }
+                w.services.fileReplies.push_back(path(file));
+            click(*w.form, key);
+        });
+        return file.isEmpty() ? key : QStringLiteral("%1 %2").arg(key, file);
+    }
+    // Makes nr the current flag in both windows.
+    QString pickFlag(int nr)
+    {
+        both([&](Window &w) { ui(*w.form).CurFlagSB->setValue(nr); });
+        return QStringLiteral("current flag %1").arg(nr);
     }
 
     Window partial;
@@ -85,26 +106,19 @@
         const int what = pick(100);
         QString done;
         if (what < 5) {
-            const QString file = pick(2) ? QStringLiteral("Race1.Map") : QStringLiteral("Race2.Map");
-            command(QStringLiteral("open"), file);
-            done = QStringLiteral("open ") + file;
+            done = command(QStringLiteral("open"), pick(2) ? QStringLiteral("Race1.Map") : QStringLiteral("Race2.Map"));
         } else if (what < 8) {
-            command(QStringLiteral("new"));
-            done = QStringLiteral("new");
+            done = command(QStringLiteral("new"));
         } else if (what < 14) {
-            command(QStringLiteral("undo"));
-            done = QStringLiteral("undo");
+            done = command(QStringLiteral("undo"));
         } else if (what < 17) {
-            command(QStringLiteral("redo"));
-            done = QStringLiteral("redo");
+            done = command(QStringLiteral("redo"));
         } else if (what < 22) {
-            const int nr = pick(64);
-            ui(*partial.form).CurFlagSB->setValue(nr);
-            ui(*whole.form).CurFlagSB->setValue(nr);
-            done = QStringLiteral("current flag %1").arg(nr);
+            done = pickFlag(pick(64));
         } else {
             // Mostly cell centres, sometimes anywhere (lines, outside).
             const QPointF pos = pick(4) ? QPointF(20 * pick(16) + 10, 20 * pick(16) + 10) : QPointF(pick(340) - 10, pick(340) - 10);
+            const QString at = QStringLiteral("at %1, %2").arg(pos.x()).arg(pos.y());
             // A new press comes when nothing is held, or one time in five while a button is held,
             // and in that case a release is sent first.
             if (held == Qt::NoButton || pick(5) == 0) {
@@ -116,16 +130,16 @@
                 mods = modifiers[pick(6)];
                 held = b;
                 mouse(QEvent::MouseButtonPress, pos, b, held, mods);
-                done += QStringLiteral("press %1 %2 at %3, %4").arg(int(b)).arg(int(mods)).arg(pos.x()).arg(pos.y());
+                done += QStringLiteral("press %1 %2 ").arg(int(b)).arg(int(mods)) + at;
             } else {
                 mouse(QEvent::MouseMove, pos, Qt::NoButton, held, mods);
-                done = QStringLiteral("move at %1, %2").arg(pos.x()).arg(pos.y());
+                done = QStringLiteral("move ") + at;
             }
         }
         steps << done;
         // The pictures are compared after every step, and the failure lists at most the last 12
         // steps.
-        if (ui(*partial.form).MapEdit1->picture() != ui(*whole.form).MapEdit1->picture()) {
+        if (partial.grid()->picture() != whole.grid()->picture()) {
             FAIL() << "the pictures differ after step " << step << "; the last steps:\n"
                    << steps.mid(std::max<qsizetype>(0, steps.size() - 12)).join(QLatin1Char('\n')).toStdString();
         }
